When two objects in a scene file share a path, the reader reports the duplicate, but later checks see only the last object read there. A reference to that path passes or fails depending on file order, and two Room objects with the same path count as one.

References to a path shared by several objects should be reported as ambiguous, with the place of each object, and dropped like other bad references. Each Room and Level object should count, even where paths collide. Results for files without duplicate paths should stay as they are, because authors rely on these messages to repair scenes.

The reader keeps two records of the objects it has read. `_paths` is a set of path strings whose only use is to notice a second object at the same path. `_kinds` is a map from path to a `KindEntry`, and both the reference check and the entry point count work from it. The set detects a collision correctly, but the map has room for only one object per path.

The loss happens at the end of `ReadObject`, where `_kinds[object.ObjectPath]` is assigned. If an earlier object has the same path, its kind and its animator flag are overwritten. The earlier object still stays in the tree, as the comment at the duplicate check says, so from then on the tree and the record disagree about what the scene contains.

For references this means that file order decides the outcome. Take a field whose rule asks for a Door and whose value is "Exit". `Objects[0]` is a Door named "Exit", and `Objects[1]` is an object named "Exit" that gives no kind. The map ends up with the second one, so the present code reports `"Exit" is not a Door`, which misleads the author, because there is a Door at that path.

If those two objects are swapped, the Door is read last and the same reference passes without a word. The field then goes on with a path that fits two objects, and only one of them has been checked. The duplicate itself is reported in both orders, but nothing tells the author that this field depends on it.

The entry point count has the same cause. `CheckEntryPoint` walks `_kinds`, so it counts paths and not objects. Two Room objects that are both called "Main" at the root give `rooms == 1`, and a room scene with that content passes the count. A Room followed by a plain object at the same path gives `rooms == 0`, so the message says "found 0" although a Room is in the tree.

I want one record that holds every object, so I replace the set and the map with `_objects`, a map from path to a vector of `ObjectEntry`. Each entry carries the object's place in the file, its kind and its animator flag. A path is duplicated exactly when its vector holds more than one entry, so the separate set has no further purpose and the `<set>` include goes with it.

A smaller remedy would be to keep the first entry instead of the last, but that only reverses which file order gives the wrong answer. Another would be to accept a reference if any object at the path satisfies the rule. That is worse, because a reference is only a path: the field would be approved on the strength of one object, while whatever resolves it later may well pick the other. Refusing the ambiguous reference is the only outcome that doesn't depend on a guess.

The moment of recording needs some care. The duplicate problem is reported as soon as the name is known, before the other keys are read, and I want it to keep that position in the list. The kind and the animator are only known later. So the entry is appended early with the plain kind and no animator, and those two members are filled in where the assignment to `_kinds` stands now. No check consults an entry's kind or animator flag before all roots are read, so the provisional values are never seen.

Filling in the entry later relies on two facts. A reference to a value in a `std::map` stays valid while other keys are inserted, so `samePath` survives the recursion into the children. Every object read during that recursion has this object's path as a prefix followed by '/' and a name, so none of them can append to the same vector, and `back()` is still this object's entry.

In `CheckReference`, the uniqueness test belongs between existence and kind. Asking for the kind of a path that means two objects has no single answer, so it can't come later. With the "Exit" example, both orders now give `"Exit" names 2 objects: Objects[0], Objects[1]`, and the function returns false. `CheckReferences` then probably drops the field just as it does for a missing object. The build functions have to cope with absent fields for that case already, though that is worth confirming.

The message lists places and not just a count, because the existing duplicate problem points only at the later object. An author who repairs the reference needs to find both. `PlacesOf` joins the `Where` strings in reading order, so three objects at one path are all named. I leave the text of the "a second object at" problem alone, since it is still correct and something may compare it exactly.

The test looks only at the full path that the reference gives. If "Tv" occurs twice and only one of the two has a child "Screen", then "Tv/Screen" holds one entry and stays acceptable. I keep it that way because exactly one object in the file has that path, and the duplicated parent is reported on its own. If both parents have such a child, the child's path holds two entries and the reference is refused.

`CheckEntryPoint` gets an inner loop over the entries of each path, and its messages keep their wording. The two Rooms called "Main" now give "a room scene needs one Room object, found 2", and a Room that shares its path with a plain object is counted as one. `RoomScene.cpp` reads with `RoomSceneRole::Either`, where the same sums apply, so loading a scene benefits as well as checking one. A file without duplicates has one entry per path, so its counts and reference results are the same as before.

Tests should pin the "Exit" case in both orders, expecting the same ambiguity message and a missing field each time. They should also cover two Rooms at one path, a Room followed by a plain object at its path, and an array reference in which one element is ambiguous. A reference to "Tv/Screen" under a duplicated "Tv" with a single "Screen" should still pass. Finally, a file with unique paths and one wrong reference of each older sort should show that those messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's JSON file into a tree of object definitions and a list of problems. The tree is
- * read first, and each object kept is recorded by path with its kind and whether it has an
- * animator. Only then are references between objects checked against that record, and last the
- * number of Room and Level objects. A problem normally costs just the value or object it concerns,
+ * read first, and each object kept is recorded under its path with its place, its kind and whether
+ * it has an animator; objects that share a path are all recorded. Only then are references between
+ * objects checked against that record, where each must name exactly one object, and last the number
+ * of Room and Level objects. A problem normally costs just the value or object it concerns,
  * so one pass can report many of them. The same path serves loading a scene and checking it, and
  * the check simply discards the tree.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "scenes/RoomObjectKinds.h"
@@ -129,9 +129,14 @@
         }
         object.Name = name->get<std::string>();
         object.ObjectPath = parentPath.empty() ? object.Name : parentPath + "/" + object.Name;
-        // The insert reports false when the path is already there. A duplicate is listed as a
-        // problem but stays in the tree.
-        if (!_paths.insert(object.ObjectPath).second)
+        // Recorded as soon as the path is known, so that a duplicate is reported before the
+        // problems of its other keys; the kind and the animator are filled in at the end. The
+        // reference stays valid while the children are read, because a map never moves its values.
+        std::vector<ObjectEntry>& samePath = _objects[object.ObjectPath];
+        samePath.push_back({object.Where, object.Kind, false});
+        // A duplicate is listed as a problem but stays in the tree, and in the record beside the
+        // objects that had the path before it.
+        if (samePath.size() > 1)
             Problem(Path(where, "Name"), "a second object at \"" + object.ObjectPath + "\"");
 
         // Walks the keys that are present instead of looking up the expected ones, so that a
@@ -201,7 +206,10 @@
         }
         // The animator may come from the file or from the kind's row. A Door without an "Animator"
         // key still counts as animated, because its row has a default.
-        _kinds[object.ObjectPath] = {object.Kind, !object.Animator.empty() || object.Kind->Animator.Exists()};
+        // The last entry is still this object's: all that was read since lies below it and so has
+        // a longer path.
+        samePath.back().Kind = object.Kind;
+        samePath.back().Animated = !object.Animator.empty() || object.Kind->Animator.Exists();
         return object;
     }
 
@@ -361,37 +369,56 @@
         for (ObjectDef& child : object.Children) CheckReferences(child);
     }
 
+    // The places of all objects recorded at a path, in the order they were read, for messages:
+    // "Objects[0], Objects[3]". The path must be one that is recorded.
+    std::string PlacesOf(const std::string& path) const {
+        std::string places;
+        for (const ObjectEntry& entry : _objects.at(path)) places += (places.empty() ? "" : ", ") + entry.Where;
+        return places;
+    }
+
     // Expects a string, which ReadField has already made sure of. The tests run from existence to
-    // kind to animator, and the first that fails is the one reported.
+    // uniqueness to kind to animator, and the first that fails is the one reported.
     bool CheckReference(const FieldRule& rule, const json& value, const std::string& where) {
         const std::string path = value.get<std::string>();
-        const auto found = _kinds.find(path);
-        if (found == _kinds.end()) {
+        const auto found = _objects.find(path);
+        if (found == _objects.end()) {
             Problem(where, "no object \"" + path + "\" in this file");
             return false;
         }
+        // Refused even when only one of the objects would satisfy the rule. The path is all that a
+        // reference holds, so nothing says which of them is meant, and the answer must not depend
+        // on their order in the file.
+        if (found->second.size() > 1) {
+            Problem(where, "\"" + path + "\" names " + std::to_string(found->second.size()) + " objects: " + PlacesOf(path));
+            return false;
+        }
+        const ObjectEntry& target = found->second.front();
         // The string_view makes this compare the text; two plain char pointers would be compared
         // by address. A "DoorManager" naming a DoorItem is refused here, since its rule asks for a
         // Door.
-        if (rule.ObjectKind && found->second.Kind->Name != std::string_view(rule.ObjectKind)) {
+        if (rule.ObjectKind && target.Kind->Name != std::string_view(rule.ObjectKind)) {
             Problem(where, "\"" + path + "\" is not a " + rule.ObjectKind);
             return false;
         }
-        if ((rule.Type == FieldType::AnimatedObject || rule.Type == FieldType::AnimatedObjects) && !found->second.Animated) {
+        if ((rule.Type == FieldType::AnimatedObject || rule.Type == FieldType::AnimatedObjects) && !target.Animated) {
             Problem(where, "\"" + path + "\" has no Animator");
             return false;
         }
         return true;
     }
 
-    // Counts objects at any depth, not just roots. With Either, one Room or one Level passes,
-    // while one of each adds up to 2 and is reported. A wrong count is only a problem in the list;
-    // the objects read are still returned.
+    // Counts objects at any depth, not just roots, and each one by itself when several share a
+    // path: two Rooms called "Main" are 2. With Either, one Room or one Level passes, while one of
+    // each adds up to 2 and is reported. A wrong count is only a problem in the list; the objects
+    // read are still returned.
     void CheckEntryPoint(RoomSceneRole role) {
         int rooms = 0, levels = 0;
-        for (const auto& [path, entry] : _kinds) {
-            rooms += entry.Kind->EntryPoint == EntryPoint::Room;
-            levels += entry.Kind->EntryPoint == EntryPoint::Level;
+        for (const auto& [path, entries] : _objects) {
+            for (const ObjectEntry& entry : entries) {
+                rooms += entry.Kind->EntryPoint == EntryPoint::Room;
+                levels += entry.Kind->EntryPoint == EntryPoint::Level;
+            }
         }
         if (role == RoomSceneRole::Room && rooms != 1) Problem("Objects", "a room scene needs one Room object, found " + std::to_string(rooms));
         if (role == RoomSceneRole::Level && levels != 1) Problem("Objects", "a level scene needs one Level object, found " + std::to_string(levels));
@@ -399,7 +426,10 @@
             Problem("Objects", "a scene needs one Room or Level object, found " + std::to_string(rooms + levels));
     }
 
-    struct KindEntry {
+    // What the checks after reading need to know of one object.
+    struct ObjectEntry {
+        // Its place in the file, which tells apart objects that share a path.
+        std::string Where;
         const ObjectKind* Kind;
         // True when the file names an animator or the kind has a default one.
         bool Animated;
@@ -407,8 +437,8 @@
     const engine::Resources& _resources;
     std::string _file;
     std::vector<std::string> _problems;
-    std::set<std::string> _paths;                     // every object path read, to find a second one
-    std::map<std::string, KindEntry> _kinds;          // every object read, by path
+    // Every object read, by path and in reading order; a path with more than one is a duplicate.
+    std::map<std::string, std::vector<ObjectEntry>> _objects;
 };
 
 std::string FileOf(const std::string& sceneName) { return "Rooms/" + sceneName + ".json"; }
